The light source dialog is meant to write one image plane per spectral line. The only test that sets up several lines stops the loop with Esc in the second plane, so no test sees a run over several lines finish. A plane lost, misnamed or tagged with the wrong wavelength would go unnoticed. Please cover finished three-line runs of both the ideal image and the computation, checking each plane's file, wavelength and light. Also check that an ideal image run with fewer lines drops the earlier planes from the list. The existing checks must stay as strict.

The dialog's contract, as its header states it, is one plane per spectral line, both for the ideal image and for the image through the system. The tests pin this down for a single line only. The one-zone test expects `Planes.rows` to be 1, the file name `obj0.img` and a wavelength equal to `system.Info.LambdaW`. Its name already speaks of one plane per line, but with one line that claim is hardly tested.

The one test that uses three lines is the Esc test. It sets 0.48, 0.55 and 0.65, stops the gauge at the second step, and then expects one plane in the list and neither `obj1.img` nor `obj2.img` on disk. That is right for an interrupted loop, but it never shows what a finished loop leaves behind. If every later plane carried the first line's wavelength, this test would still pass, because it does not look at a wavelength at all.

What I need, then, is a check of the whole plane list against the list of lines. The facts to compare are the same for every run: the number of planes, the name `obj` plus the index plus `.img`, the wavelength converted to `float`, and a readable file that holds some light. I put them into one fixture member, `ExpectPlanes`, which takes the wavelengths in the same form as `UseLines` does. A test can then pass the same list to both.

The alternative is to write these expectations out in each new test. With three planes and two kinds of run that becomes a long block of repeated index arithmetic, and the one-zone test would keep its own third version. With a shared member, the one-zone test, the Esc test and the single-line computation all use the same definition of a correct plane list, and each of the last two gains a wavelength check it lacks today.

The light check goes through `ReadPlane` and `Sum`. `ReadPlane` already expects `ReadMatrix` to return 1, so a missing or damaged file fails there. This is stricter than the `Exists("obj0.img")` check in the Esc test, which would accept an empty file, so replacing it loses nothing. A sum above 0 is enough for a general helper. The exact total of 1 / (0.01 * 0.01) stays in the one-zone test, because I do not want to assume how a line's weight enters the planes of a longer spectrum.

For the ideal image I can say more than that there is light. The zone is geometry, and its disc does not depend on the wavelength, so each of the three planes must keep its light inside the same footprint. The loop that checks this now sits inside the one-zone test. I move it to a free function, `ExpectZoneDisc`, with the same bound of 4 + sqrt(0.5) pixels around (8, 8), and call it for every plane.

That function also asserts 16 rows and 16 columns before it indexes the data. This matters because a fatal assertion inside a helper only leaves the helper, and the calling test goes on. If a file cannot be read, the matrix comes back empty, and the size assertion keeps the loop away from a null pointer. For the same reason the one-zone test keeps its own `ASSERT_EQ(m.rows, 16)` before it looks at the centre cell.

I leave the centre cell check, `m.data[8 + 8 * 16]` above 0, in the one-zone test only. That test resets the random generator first, so its samples are fixed. In the three-line test each plane has few samples, and whether one particular cell is hit is a matter of chance. The disc bound and a positive sum hold for any sequence of samples, so they are the right things to ask of those planes.

Take the lines 0.48, 0.55 and 0.65 with the zone of 4 mm as an example. Today these lines run only up to the gauge's second step, and the checks end at a list of length 1. With the new ideal image test the loop finishes, and the list must have length 3, with `obj0.img` at 0.48, `obj1.img` at 0.55 and `obj2.img` at 0.65. A plane 1 tagged 0.48 fails with the file name in the message, whereas no present check would notice it.

The second example follows in the same test. After the three-line run I set the single line 0.55 and ask for the ideal image again. The expected list is one plane, `obj0.img` at 0.55. If the dialog appended to the old list, the count would be 4, and the assertion on `Planes.rows` would show it. I check the list only and say nothing about `obj1.img` and `obj2.img` still lying in the working folder, since the header makes no promise about them.

The computation gets its own three-line test with the point-like zone and 200 rays, the setting the existing on-axis test uses, so rays probably land in every line just as they do there. It expects `Compute` to return 1, `State` to be 1 and the full plane list. I do not repeat the centroid check per line, because the singlet's focus changes with wavelength and I have no firm basis for the half-pixel tolerance away from the system's own line.

The spectrum entries are left as they are: the one-zone test keeps its checks on `Spectra`, and I do not extend them to several lines. `TTestObject` allows a single spectrum file to serve every plane, so a count of three would assert more than the interface promises. Nothing outside the tests has to change, and `std::initializer_list` and `std::to_string` are already within reach through the included headers.

@@ -64,6 +64,18 @@
     return s;
 }
 
+// The footprint of a zone of 4 mm on the axis: no light outside its disc of
+// 8 pixels round the grid's centre.
+void ExpectZoneDisc(const Mem<float>& m)
+{
+    ASSERT_EQ(m.rows, 16);
+    ASSERT_EQ(m.cols, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (m.data[x + y * 16] > 0)
+                EXPECT_LE(std::hypot(x + 0.5 - 8, y + 0.5 - 8), 4 + std::sqrt(0.5)) << x << "," << y;
+}
+
 class ChooseDialog : public WindowTest {
 protected:
     void SetUp() override
@@ -86,6 +98,20 @@
             system.Info.Spectrum.Add(TSpectralInfo{lambda, 1.0});
     }
     bool Exists(const std::string& name) const { return fs::exists(File(name)); }
+    // The list holds one plane per line, in the order of the lines: each at
+    // its wavelength, in its own file and with light in it.
+    void ExpectPlanes(std::initializer_list<double> lambdas)
+    {
+        ASSERT_EQ(object->Planes.rows, int(lambdas.size()));
+        int i = 0;
+        for (double lambda : lambdas) {
+            const std::string name = "obj" + std::to_string(i) + ".img";
+            EXPECT_EQ(object->Planes.data[i].FileName, File(name));
+            EXPECT_FLOAT_EQ(object->Planes.data[i].Wavelength, float(lambda)) << name;
+            EXPECT_GT(Sum(ReadPlane(File(name))), 0) << name;
+            ++i;
+        }
+    }
 
     TLightSourceChooseDlg* object = nullptr;
 };
@@ -150,19 +176,14 @@
     Choose(Put("zone.srl", Zones({Zone(0, 10, 4, 1)})));
     ResetRandomForTest();
     ASSERT_TRUE(object->ComputeIdealImage());
-    ASSERT_EQ(object->Planes.rows, 1);
+    ExpectPlanes({system.Info.LambdaW});
     ASSERT_EQ(object->Spectra.rows, 1);
-    EXPECT_EQ(object->Planes.data[0].FileName, File("obj0.img"));
     EXPECT_EQ(object->Spectra.data[0].FileName, File("obj0.img.spc"));
-    EXPECT_FLOAT_EQ(object->Planes.data[0].Wavelength, float(system.Info.LambdaW));
     EXPECT_EQ(object->State, 0);  // the ideal image is not the computed one
     const Mem<float> m = ReadPlane(File("obj0.img"));
     ASSERT_EQ(m.rows, 16);
     EXPECT_NEAR(Sum(m), 1 / (0.01 * 0.01), 0.5);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (m.data[x + y * 16] > 0)
-                EXPECT_LE(std::hypot(x + 0.5 - 8, y + 0.5 - 8), 4 + std::sqrt(0.5)) << x << "," << y;
+    ExpectZoneDisc(m);
     EXPECT_GT(m.data[8 + 8 * 16], 0);
 
     const std::string golden = SourceData("lightsource/golden/ideal-zone.img");
@@ -207,6 +228,26 @@
     EXPECT_EQ(gauge->AbortLevels(), 0);
 }
 
+// The zone's disc does not depend on the wavelength, so the plane of every
+// line keeps to it. A run with fewer lines afterwards leaves no plane of the
+// longer one in the list.
+TEST_F(ChooseDialog, IdealImageOfSeveralLinesWritesAPlaneForEach)
+{
+    const auto lines = {0.48, 0.55, 0.65};
+    UseLines(lines);
+    Choose(Put("zone.srl", Zones({Zone(0, 10, 4, 1)})));
+    ASSERT_TRUE(object->ComputeIdealImage());
+    ExpectPlanes(lines);
+    for (const char* name : {"obj0.img", "obj1.img", "obj2.img"}) {
+        SCOPED_TRACE(name);
+        ExpectZoneDisc(ReadPlane(File(name)));
+    }
+
+    UseLines({0.55});
+    ASSERT_TRUE(object->ComputeIdealImage());
+    ExpectPlanes({0.55});
+}
+
 // Three lines of 256 samples: the second progress step (sample 501) lies
 // in the second plane.
 TEST_F(ChooseDialog, EscAtTheSecondStepKeepsThePlanesWrittenBefore)
@@ -215,8 +256,7 @@
     Choose(Put("zone.srl", Zones({Zone(0, 10, 4, 1)})));
     gauge->StopAt = 2;
     EXPECT_FALSE(object->ComputeIdealImage());
-    ASSERT_EQ(object->Planes.rows, 1);
-    EXPECT_TRUE(Exists("obj0.img"));
+    ExpectPlanes({0.48});
     EXPECT_FALSE(Exists("obj1.img"));
     EXPECT_FALSE(Exists("obj2.img"));
 }
@@ -228,6 +268,7 @@
     Choose(Put("point.srl", Zones({Zone(0, 0.01, 0.01, 1)})));
     object->RaysNumber = 200;
     ASSERT_EQ(object->Compute(), 1);
+    ExpectPlanes({system.Info.LambdaW});
     EXPECT_EQ(object->State, 1);
     const Mem<float> m = ReadPlane(File("obj0.img"));
     double sum = 0, cx = 0, cy = 0;
@@ -244,6 +285,18 @@
     EXPECT_EQ(gauge->Texts.size(), 1u);
 }
 
+// The image through the system has one plane per line as well.
+TEST_F(ChooseDialog, ComputeOfSeveralLinesWritesAPlaneForEach)
+{
+    const auto lines = {0.48, 0.55, 0.65};
+    UseLines(lines);
+    Choose(Put("point.srl", Zones({Zone(0, 0.01, 0.01, 1)})));
+    object->RaysNumber = 200;
+    ASSERT_EQ(object->Compute(), 1);
+    EXPECT_EQ(object->State, 1);
+    ExpectPlanes(lines);
+}
+
 TEST_F(ChooseDialog, ColorMapAfterComputeRewritesThePlanesAndKeepsTheState)
 {
     Choose(Put("zone.srl", Zones({Zone(0, 10, 4, 1)})));
